The wavelength-order tests follow only seven of the eighteen per-reflection arrays, so a sort that left K, L or SigIo behind would still pass. Nothing is checked beyond the last reflection, where members of overlap groups stand, for the sort or for the time-of-flight correction. The call on an empty store is followed by no check, and the expected order under ties comes only from code in the test. Please make the order tests cover whole entries, the entries past the last reflection, the empty store and ties worked out by hand.

The random order test fills H, SrcLine, MRef, Io, Wavelength, Tof and FcAbs and compares those seven arrays after `sort_by_wavelength`. The store has eighteen arrays per reflection. The other eleven are never given a value in that test, so they hold zero in every entry. If the sort failed to move K or SigIo, the test would compare nothing that could show it.

This matters because a reflection is one entry spread over parallel arrays. An array that stays behind gives a reflection the index or the uncertainty of another one, and the result still looks plausible. The comment on FcAbs says that an array the reader does not fill travels all the same. That is a promise about whole entries, but it is tested on a single array.

The second gap is the end of the range. Members of overlap groups stand after the `NREF1` single reflections, so neither the sort nor the time-of-flight correction may touch what lies there. The present tests put nothing at those positions and read nothing from them. A bound that is one too large would go unnoticed in the time-of-flight correction.

The third gap is in the last test. It sets `NREF1` to 0, calls `sort_by_wavelength` again and ends, with a comment saying that an empty store is left alone. At the moment that line only shows that the call returns. The first half of the same test compares only K, so it says little about the rest of an entry either.

The fourth gap is the source of the expected order. The random rounds take it from `selection_sort_order`, which is itself code in the test. If that function and the program shared a misreading of ties, all the rounds would agree with each other and be wrong. A few orders worked out by hand tie both of them to the stated rule.

I could add eleven more assignments and eleven more assertions to the loop. That would work today, but it would fall behind as soon as the store gained an array. `Store::for_each_array` already visits the per-entry arrays, so I let the tests fill and read entries through it. Each value is a million times the array's place in that list plus the entry number, which makes every value unique and exactly representable as a double.

Relying on that list has one weakness. Copying and reordering entries are meant to go by the same list, so an array missing from it would be missed by the program and the test together. I therefore compare the number of values in an entry with `Store::kArrays`. That count is kept separately and sizes the store's memory, so an omission from the list shows up as a failed assertion.

For example, take entry 2 in a random round. Today K and L are 0 there, as they are in every other entry, so any permutation of them looks right. With the new filling, K holds 2000002 and L holds 3000002. If entry 2 moves to position 1 and L does not follow, position 1 still holds 3000001 in L and the comparison of the two entries fails.

The filled entries past the end have to be tempting, or they prove nothing. For the sort this comes free: their Wavelength values are above ten million, so a sort that ran too far would bring them to the front. For the correction the same large numbers in Tof would lie beyond every profile point, and Io would stay unchanged even if those entries were processed. So I set their Tof to 5.0, which lies before the first point, as for the first reflection of that test.

For ties I take the wavelengths 2, 1, 2, 3. The first step swaps reflection 1 with reflection 4. The second step finds reflection 3 as the first of the two remaining largest values and swaps it with reflection 2. The third step then swaps reflections 2 and 1, so the order is 4, 3, 1, 2. An order that kept equal wavelengths in their original sequence would give 4, 1, 3, 2, so this input separates the two rules.

The wavelengths 1, 1, 2 are a smaller case of the same kind. One swap gives 3, 2, 1, while a stable order gives 3, 1, 2. I check `selection_sort_order` against both hand-made orders as well as the program. That makes the reference used by the random rounds trustworthy for ties in its own right.

Equal doubles do not settle the zeros, because -0 and 0 compare equal. The random rounds deliberately mix the two, and the present code compares `std::signbit` for that reason. I keep that comparison next to the comparison of whole entries. The seven array checks of today are all contained in the entry comparison, since each array is compared with what the expected source entry held before the sort.

The shared check takes the wavelengths and the expected order, both counted from 1 with an unused element 0, as `selection_sort_order` already does. An empty store is then a vector with only that unused element, and its filled entries past the end must come back unchanged. The check uses fatal assertions, which only leave the function they stand in. The random test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first bad round, and a scoped trace names that round.

For the correction I claim only that entries past the last reflection stay as they are, in every array. I do not assert that everything except Io is unchanged for the reflections themselves. The declared purpose of `correct_tof_intensities` speaks of Io, but whether a related value such as SigIo is scaled with it still has to be checked. The five Io expectations in that test remain as they stand.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "list_file_support.hpp"
 #include "readers/list_file.hpp"
@@ -36,6 +40,29 @@
     s.Tof[i + 1] = tof[i];
     s.Io[i + 1] = 1000.0 * (i + 1);
   }
+}
+
+// Entries filled past the last reflection, where the members of overlap groups stand: the
+// correction and the sort must leave them alone.
+constexpr std::size_t kPast = 3;
+
+// Fills entries 1..last of every per-entry array with values of their own: no two arrays
+// and no two entries share one.
+void mark_entries(Store& s, std::size_t last) {
+  std::int64_t array = 0;
+  s.for_each_array([&](auto& a) {
+    ++array;
+    for (std::size_t i = 1; i <= last; ++i) a[i] = 1000000 * array + static_cast<std::int64_t>(i);
+  });
+}
+
+// What every per-entry array holds at entries 0..last: one list of values per entry.
+std::vector<std::vector<double>> entries(Store& s, std::size_t last) {
+  std::vector<std::vector<double>> all(last + 1);
+  s.for_each_array([&](auto& a) {
+    for (std::size_t i = 0; i <= last; ++i) all[i].push_back(static_cast<double>(a[i]));
+  });
+  return all;
 }
 
 TEST(TofProfile, SecondBlockFirstPointStrictlyBeyond) {
@@ -50,7 +77,11 @@
   std::ostringstream console;
   memprep::Run run(console);
   run.src.open_text("x.lst", text);
+  mark_entries(run.store, 5 + kPast);
   set_reflections(run.store, {5.0, 10.0, 25.0, 30.0, 31.0});
+  // Before the first point: these would be rescaled if they were taken for reflections.
+  for (std::size_t i = 6; i <= 5 + kPast; ++i) run.store.Tof[i] = 5.0;
+  const auto before = entries(run.store, 5 + kPast);
   correct_tof_intensities(run, 2);
   const auto& Io = run.store.Io;
   EXPECT_DOUBLE_EQ(Io[1], scaled(1000, 2e10, 4));  // before the first point
@@ -58,6 +89,8 @@
   EXPECT_DOUBLE_EQ(Io[3], scaled(3000, 5e10, 8));  // after the page header
   EXPECT_DOUBLE_EQ(Io[4], 4000);                   // at the last point: unchanged
   EXPECT_DOUBLE_EQ(Io[5], 5000);                   // beyond the last point of block 2
+  const auto after = entries(run.store, 5 + kPast);
+  for (std::size_t i = 6; i <= 5 + kPast; ++i) EXPECT_EQ(after[i], before[i]) << "entry " << i;
 }
 
 TEST(TofProfile, SixDigitRecordNumbersAreNotPageHeaders) {
@@ -152,53 +185,60 @@
   return id;
 }
 
+// Sorts a store whose reflections have the wavelengths w (positions 1..n) and checks that
+// position i then holds the whole entry want[i], and that the entries past n stay.
+void expect_order(const std::vector<double>& w, const std::vector<int>& want) {
+  const std::size_t n = w.size() - 1;
+  Store s;
+  s.NREF1 = static_cast<std::int64_t>(n);
+  mark_entries(s, n + kPast);  // past n: wavelengths larger than any of w
+  for (std::size_t i = 1; i <= n; ++i) s.Wavelength[i] = w[i];
+  const auto before = entries(s, n + kPast);
+  ASSERT_EQ(before[0].size(), Store::kArrays) << "an array is missing from for_each_array";
+  sort_by_wavelength(s);
+  const auto after = entries(s, n + kPast);
+  for (std::size_t i = 1; i <= n; ++i) {
+    const auto from = static_cast<std::size_t>(want[i]);
+    ASSERT_EQ(after[i], before[from]) << "position " << i << " of " << n;
+    ASSERT_EQ(std::signbit(s.Wavelength[i]), std::signbit(w[from])) << "position " << i;
+  }
+  for (std::size_t i = n + 1; i <= n + kPast; ++i)
+    ASSERT_EQ(after[i], before[i]) << "entry " << i << " past the last reflection " << n;
+}
+
 TEST(WavelengthOrder, SamePermutationAsSelectionSortWithTies) {
   std::mt19937 rng(11);
   for (int round = 0; round < 300; ++round) {
     const int n = 1 + static_cast<int>(rng() % 60);
     const int distinct = 1 + static_cast<int>(rng() % 6);  // few values: many ties
-    Store s;
-    s.NREF1 = n;
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<double> w(n + 1);
     for (int i = 1; i <= n; ++i) {
       // Negative values and both zeros as well: -0 and 0 are equal wavelengths.
       w[i] = 0.5 * static_cast<double>(rng() % distinct) - 1.0;
       if (w[i] == 0 && rng() % 2) w[i] = -0.0;
-      s.Wavelength[i] = w[i];
-      s.H[i] = i;
-      s.SrcLine[i] = 100 + i;
-      s.MRef[i] = 2 * i;
-      s.Io[i] = 10.0 * i;
-      s.Tof[i] = w[i] * 3;
-      s.FcAbs[i] = 7.0 * i;  // an array the reader does not fill: it travels all the same
-    }
-    std::vector<int> want = selection_sort_order(w);
-    sort_by_wavelength(s);
-    for (int i = 1; i <= n; ++i) {
-      ASSERT_EQ(s.H[i], want[i]) << "round " << round << " position " << i;
-      ASSERT_EQ(s.SrcLine[i], 100 + want[i]);
-      ASSERT_EQ(s.MRef[i], 2 * want[i]);
-      ASSERT_EQ(s.Io[i], 10.0 * want[i]);
-      ASSERT_EQ(std::signbit(s.Wavelength[i]), std::signbit(w[want[i]]));
-      ASSERT_EQ(s.Wavelength[i], w[want[i]]);
-      ASSERT_EQ(s.Tof[i], w[want[i]] * 3);
-      ASSERT_EQ(s.FcAbs[i], 7.0 * want[i]);
-    }
-  }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_order(w, selection_sort_order(w)));
+  }
+}
+
+TEST(WavelengthOrder, TiesWorkedByHand) {
+  // Element 0 is not used. A sort that kept equal wavelengths in sequence would give
+  // 4 1 3 2 for the first and 3 1 2 for the second.
+  const std::vector<double> four = {0, 2, 1, 2, 3};
+  const std::vector<int> four_order = {0, 4, 3, 1, 2};
+  EXPECT_EQ(selection_sort_order(four), four_order);
+  expect_order(four, four_order);
+  const std::vector<double> three = {0, 1, 1, 2};
+  const std::vector<int> three_order = {0, 3, 2, 1};
+  EXPECT_EQ(selection_sort_order(three), three_order);
+  expect_order(three, three_order);
 }
 
 TEST(WavelengthOrder, NonIncreasingStoreKeepsItsOrder) {
-  Store s;
-  s.NREF1 = 5;
-  const double w[] = {3, 3, 2, 2, 1};
-  for (int i = 1; i <= 5; ++i) {
-    s.Wavelength[i] = w[i - 1];
-    s.K[i] = i;
-  }
-  sort_by_wavelength(s);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.K[i], i);
-  s.NREF1 = 0;
-  sort_by_wavelength(s);  // an empty store is left alone
+  expect_order({0.0, 3.0, 3.0, 2.0, 2.0, 1.0}, {0, 1, 2, 3, 4, 5});
+  expect_order({0.0, 1.5}, {0, 1});
+  expect_order({0.0}, {0});  // an empty store is left alone
 }
 
 }  // namespace
